The `ByteReader` tests leave gaps around the calls that take a byte count: `readBytes`, `skip` and `view`. The check that a too-long skip is refused runs on a reader that has already failed, so it would pass even if `skip` had no bounds check. No successful copy or skip is tested, and neither is a count of zero. Please cover successful copies, skips and pointer views, zero counts on working and failed readers, refusal of counts larger than the bytes left, and outputs left untouched by a refusal. The reader itself should stay as it is.

The weakest spot is the pair of checks on `huge`. That reader covers five bytes, and `huge.view(SIZE_MAX, view)` is refused, which puts it in the failed state. The next call is `huge.skip(6)` on the same object. A failed reader refuses any count, so the 6 plays no part in the result: `huge.skip(1)` would give false just as well. The check looks like a bounds test for `skip`, but it only tests stickiness.

In the reader, `readBytes`, `view` and `skip` share one private check, `fits`. It refuses when the reader has failed or when the count exceeds `size_ - pos_`. Because they share it, a bounds error in `skip` alone is unlikely today. The tests should not depend on that, though: if someone later gives `skip` its own arithmetic, they should notice a mistake in it.

The simplest repair is to give the skip a fresh reader, which I call `tooFar`. With the same five bytes, `tooFar.skip(6)` starts at position 0 in a good state, so false can only come from comparing 6 with the 5 bytes left. I also check that `huge` and `tooFar` are both still at position 0 after their refusals. Swapping the order of the two calls on `huge` would only move the problem to the `view` check, so a second reader is the better choice.

Moving that call means that `huge` no longer shows a skip being refused after a failure. I cover this on `in`, which has already failed at position 4, with `in.skip(0)` and `in.readBytes(&b, 0)`. Zero is a sharper input than 6 here, because zero bytes fit at any position and only the failed state can refuse them. An early return for zero counts placed ahead of the state check would be caught.

The refused one-byte copy on `in` has a smaller gap. The target `b` has no initial value, so the test cannot tell whether the call wrote to it. I start it at 0x7F and expect 0x7F afterwards. The byte left in the buffer is 5, so a copy that happened despite the refusal would show up as a different value.

The successful path needs a test of its own, with seven bytes from 0x10 to 0x70. Copying two of them into a three-element array filled with 0xEE must give 0x10 and 0x20 and leave the third element at 0xEE, which catches a copy that writes one byte too many. A skip of one then puts the position at 3, and a pointer view of two must point at `bytes + 3` and leave two bytes remaining. A skip of zero succeeds and keeps the position at 5.

From position 5 I ask for a view of three bytes. Three is less than the buffer size of seven but more than the two bytes left, so a check against the whole size would wrongly accept it. The call must return false, leave `view` at `bytes + 3`, keep the position at 5 and set the failed state. The other side of the boundary matters too: a fresh reader skips all seven bytes, ends with nothing remaining and has not failed. An off-by-one that refused the exact rest would break that check.

One boundary fits best beside the existing seek to the end. There `again` stands at the end in a good state, so a view of zero bytes into `span` must succeed and give an empty span. It does not move the position, and the seek one past the end that follows is refused as before. The comment at the top gets a sentence stating the rule for counts, since these checks now pin it down. All of this follows from how the reader already behaves, so no other file has to change, and I use no calls beyond its public functions.

@@ -4,6 +4,8 @@
  * failed state that refuses all later calls, so the tests start a new reader after a failure.
  * Reads at an offset stand apart from this: they work on a const reader, give zero outside the
  * buffer and change neither position nor state.
+ * Calls that take a byte count accept any count up to the bytes left, zero included, and refuse a
+ * larger one without touching the output.
  */
 #include "platform/os/byte_reader.h"
 
@@ -54,13 +56,21 @@
     EXPECT_TRUE(in.failed());
     EXPECT_EQ(in.position(), 4u);
     // Once failed, even a read that would fit is refused.
-    uint8_t b;
+    uint8_t b = 0x7F;
     EXPECT_FALSE(in.readBytes(&b, 1));
+    EXPECT_EQ(b, 0x7F);
+    // Zero bytes fit at any position, so here only the failed state can refuse them.
+    EXPECT_FALSE(in.readBytes(&b, 0));
+    EXPECT_FALSE(in.skip(0));
     // Going back to the start does not clear the failure either.
     EXPECT_FALSE(in.seek(0));
     ByteReader huge(bytes, sizeof bytes);
     EXPECT_FALSE(huge.view(SIZE_MAX, view));
-    EXPECT_FALSE(huge.skip(6));
+    EXPECT_EQ(huge.position(), 0u);
+    // The skip needs a reader of its own: the one above has failed and would refuse any count.
+    ByteReader tooFar(bytes, sizeof bytes);
+    EXPECT_FALSE(tooFar.skip(6));
+    EXPECT_EQ(tooFar.position(), 0u);
     ByteReader empty(nullptr, 0);
     std::string_view text;
     EXPECT_FALSE(empty.readCString(text));
@@ -92,8 +102,40 @@
     EXPECT_EQ(span.data(), bytes + 4);
     EXPECT_EQ(span.size(), 2u);
     EXPECT_TRUE(again.seek(sizeof bytes));  // the end is a position
+    EXPECT_TRUE(again.view(0, span));       // and a view of nothing fits there
+    EXPECT_TRUE(span.empty());
     EXPECT_FALSE(again.seek(sizeof bytes + 1));
     EXPECT_TRUE(again.failed());
+}
+
+TEST(ByteReader, CopiesSkipsAndViewsByCount)
+{
+    const uint8_t bytes[] = {0x10, 0x20, 0x30, 0x40, 0x50, 0x60, 0x70};
+    ByteReader in(bytes, sizeof bytes);
+    // The array is one longer than the copy, so a byte too many would show in the last element.
+    uint8_t copy[3] = {0xEE, 0xEE, 0xEE};
+    ASSERT_TRUE(in.readBytes(copy, 2));
+    EXPECT_EQ(copy[0], 0x10);
+    EXPECT_EQ(copy[1], 0x20);
+    EXPECT_EQ(copy[2], 0xEE);
+    ASSERT_TRUE(in.skip(1));
+    EXPECT_EQ(in.position(), 3u);
+    const uint8_t* view = nullptr;
+    ASSERT_TRUE(in.view(2, view));
+    EXPECT_EQ(view, bytes + 3);
+    EXPECT_EQ(in.remaining(), 2u);
+    EXPECT_TRUE(in.skip(0));
+    EXPECT_EQ(in.position(), 5u);
+    // Three bytes would fit in the buffer, but not in the two that are left.
+    EXPECT_FALSE(in.view(3, view));
+    EXPECT_EQ(view, bytes + 3);
+    EXPECT_EQ(in.position(), 5u);
+    EXPECT_TRUE(in.failed());
+
+    ByteReader all(bytes, sizeof bytes);
+    EXPECT_TRUE(all.skip(sizeof bytes));
+    EXPECT_EQ(all.remaining(), 0u);
+    EXPECT_FALSE(all.failed());
 }
 
 TEST(ByteReader, ReadsAtOffsetsWithoutMovingAndGivesZeroOutside)
